When a workbook uses more colours than its palette can hold, some cells come out in a slightly different colour, and the program says nothing about it. Nor can anyone find out which colours took the slots. Please make this traceable on request: with the environment variable XLS_PALETTE_TRACE set to a non-empty value, standard error should show each slot as it comes into use, with the colour it gives up if there is one, and each colour that is only approximated, with the colour shown instead. Without the variable, nothing should be printed, and the returned indexes must stay the same either way.

indexFor can end in three ways: an entry already holds the colour, a free slot is overwritten with it, or the nearest entry is returned. All three give the caller a plain index. The third is a loss, because the workbook then shows a colour other than the one asked for, yet its return looks like the other two. FormatTable uses these indexes for font, border and fill colours, so the substitution goes straight into the written formats without a trace.

Reporting the approximation alone would answer only half of the question. Someone who sees that a colour was replaced next wants to know what filled the palette. Slots fill up in two places: an exact match marks its slot in m_inUse, and the hand-over loop overwrites an entry and marks it. If both report the moment a slot comes into use, the trace accounts for the whole palette before the first approximation appears.

The exact-match branch sets m_inUse[slot] to true on every hit, even if it is already true. Printing there unconditionally would repeat a line for each further format using black text, for example. I therefore put the assignment and the trace behind a check that the slot is not yet in use. The array ends up in the same state as before, and a slot kept for its existing colour is reported only the first time.

In the hand-over branch the old entry is lost at the assignment, so I copy it into a local before overwriting it. The message can then name both colours, which matters because the replaced one is a colour that the slot no longer offers. At this point the old and the new colour always differ, since an entry equal to the requested colour would already have been returned by the first loop. One helper can therefore serve both branches and choose its wording by comparing the two colours.

Take {255, 128, 128}, for which a fresh palette returns 29. Today that is all that happens. With tracing on, the result is still 29, and standard error gets "xls palette: index 29 keeps #FF8080 (1 of 56 slots in use)". Asking for the same colour again returns 29 and prints nothing. If the next free slot in m_handOverOrder has index 32 and holds #000080, a first request for {255, 255, 128} prints that index 32 changes from #000080 to #FFFF80.

For the lossy case, suppose every slot is in use and the nearest entry to {6, 8, 199} is #0000FF at index 12. The present code returns 12 and leaves it at that. The new code returns 12 as well, but with tracing on it also prints "xls palette: no free slot, #0608C7 shown as #0000FF at index 12 (squared distance 3236)". The distance is 36 + 64 + 3136, and it helps to tell a harmless substitution from a glaring one. Such a line can recur for the same colour, since an approximated colour never gets an entry of its own; I accept that in a trace that someone has asked for.

I considered always printing the approximations, but a library that writes workbooks should not start writing to the standard error of every program that uses it. Limiting the output to debug builds would hide it where the real workbooks are produced. An environment variable needs no new parameter and no change to the Palette interface, which matters because callers get their indexes only through indexFor(Rgb). An empty value counts as off, and any other value, including 0, counts as on.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. With tracing off, the extra cost is a function call and a test of that flag when a slot comes into use or a colour is approximated. The count of used slots is computed only after the flag has been checked. Each message is a single fprintf call to stderr, so I do not have to assemble a line from several writes or alter the state of a shared stream.

The colours print as six hexadecimal digits, the same form in which the standard table passes its values to rgb(). A small function packs the three bytes back into one number for this, with casts to unsigned so that the shifts and the %06X conversion work on the right type. The comment at the top of the file should mention the trace too, because that is where a maintainer would look for how the indexes are chosen.

A test should pin down that the indexes and entries are identical with and without the variable, that a repeated exact match prints once, and that an approximated colour names both the requested and the shown value. Because the variable is read only once per process, such a test has to set it before the first traced call, most safely in a process of its own. The existing expectations on indexes need no adjustment, since no return value changes.

@@ -4,10 +4,14 @@
  * constructor computed that is not yet in use, and once all slots are in use falls back to the
  * entry with the smallest squared RGB distance. m_inUse is the state the calls share: a slot
  * marked there is never overwritten again, so an index returned earlier keeps showing its colour.
+ * With the environment variable XLS_PALETTE_TRACE set to a non-empty value, each slot that comes
+ * into use and each colour replaced by its nearest entry is reported on standard error.
  */
 #include "xls/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace bresolan::xls {
@@ -28,6 +32,46 @@
     // 255 = 195075, well within int.
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The reverse of rgb(): packs the colour as 0xRRGGBB, for printing.
+unsigned packed(Rgb colour)
+{
+    return static_cast<unsigned>(colour.r) << 16 | static_cast<unsigned>(colour.g) << 8
+           | static_cast<unsigned>(colour.b);
+}
+
+bool traceEnabled()
+{
+    // Read once per process; setting the variable after the first traced call has no effect.
+    static const bool enabled = [] {
+        const char *value = std::getenv("XLS_PALETTE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a slot that has just come into use; previous equals colour when the slot already held it.
+void traceClaim(std::uint8_t index, Rgb previous, Rgb colour, const std::array<bool, kPaletteSize> &inUse)
+{
+    if (!traceEnabled())
+        return;
+    const int used = static_cast<int>(std::count(inUse.begin(), inUse.end(), true));
+    if (previous == colour)
+        std::fprintf(stderr, "xls palette: index %d keeps #%06X (%d of %zu slots in use)\n", index,
+                     packed(colour), used, kPaletteSize);
+    else
+        std::fprintf(stderr, "xls palette: index %d changes from #%06X to #%06X (%d of %zu slots in use)\n",
+                     index, packed(previous), packed(colour), used, kPaletteSize);
+}
+
+// Reports a colour that found no slot and is shown as the nearest entry instead.
+void traceNearest(std::uint8_t index, Rgb wanted, Rgb shown, int distance)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "xls palette: no free slot, #%06X shown as #%06X at index %d (squared distance %d)\n",
+                 packed(wanted), packed(shown), index, distance);
 }
 
 } // namespace
@@ -76,14 +120,19 @@
     for (std::size_t slot = 0; slot < kPaletteSize; ++slot) {
         // A slot not in use may still be handed over later: only a slot marked in use keeps its colour.
         if (m_entries[slot] == colour) {
-            m_inUse[slot] = true;
+            if (!m_inUse[slot]) {
+                m_inUse[slot] = true;
+                traceClaim(toIndex(slot), colour, colour, m_inUse);
+            }
             return toIndex(slot);
         }
     }
     for (std::uint8_t slot : m_handOverOrder) {
         if (!m_inUse[slot]) {
+            const Rgb previous = m_entries[slot];
             m_entries[slot] = colour;
             m_inUse[slot] = true;
+            traceClaim(toIndex(slot), previous, colour, m_inUse);
             return toIndex(slot);
         }
     }
@@ -97,6 +146,7 @@
             nearest = slot;
         }
     }
+    traceNearest(toIndex(nearest), colour, m_entries[nearest], best);
     return toIndex(nearest);
 }
 
